The archive creation test depends on a helper that puts a symbolic link at the archive path while the tool is printing. When the link cannot be made, the helper throws a C++ exception out of a stdio callback, which may end the whole test binary. When the expected text does not appear, the test only fails on consequences that do not name the cause. A stream that fails to open goes unnoticed until it is closed. We want such a setup failure reported as a plain test failure with its reason, and the helper's behaviour pinned by tests of its own that need no card image.

LinkPlantingOutput is a write-only cookie stream. Its write callback collects the text that stdio flushes, and once that text holds "Extracting to " it calls the throwing overload of std::filesystem::create_symlink. The archive creation test is only meaningful if that link really appears, yet the helper has no clean way to say that it did not.

The worst case is a create_symlink that fails. The filesystem_error starts inside a function that stdio calls, so it has to unwind through C library frames, and nothing promises that this works or that it leaves the FILE in a usable state. The exception also leaves before planted_ becomes true, so the helper still believes that it has a link to make. The destructor then calls fclose, which flushes whatever is left through the same callback. The accumulated text still holds the phrase, so create_symlink probably throws again, this time out of a destructor. Destructors are noexcept by default, so that ends in std::terminate and takes the other tests in the binary with it.

The second case is quieter. If the phrase does not reach the stream, because the driver stops early or its wording changes, no link is made and nothing records the fact. The test then goes on to compare the exit status, the end of the output and the error text, and each mismatch describes a consequence. A reader has to work out alone that the link was missing.

The third case is the stream itself. fopencookie can return null, and the constructor stores that without looking. CapturedConsole takes its own memory stream when it is given a null one, so the driver would run normally with no link planted, and the trouble would surface only when fclose receives the null pointer. I make the constructor throw std::runtime_error there, as the shared test helpers do when a system call in their constructors fails. An exception is fine at that point, because the caller is the test body and not stdio. The destructor does not run for an object whose constructor threw, so the null pointer is never closed.

For the link I use the create_symlink overload that takes a std::error_code and keep the result in the object. Catching the exception inside the callback would also work, but it would still need a place for the reason, and the error_code overload says the same with less code. Another option is to return a short count from the callback so that stdio reports a write error. I reject that because the driver would then see a failing standard output, which is a different scenario from the one under test, and the reason would still be lost.

The flag changes its meaning slightly, so I rename it from planted_ to tried_ and set it before the attempt. One attempt is the right number. If the path is taken at the first flush, a later retry would either fail in the same way or succeed at a moment that is no longer between the path checks and the creation of the archive. The comment on stream_ names the flag, so it has to follow, and it should mention error_ as well, since the callback writes to both.

The outcome is read through planted(), which returns a ::testing::AssertionResult. A plain bool would make the test fail without saying why, whereas the assertion result carries either the output collected so far or the system's message for the failed link. The leading colons matter, because inside quilbex::app the name testing refers to quilbex::testing.

In the archive creation test the check belongs right after the fflush, since only then has all of the output passed through the callback. I use ASSERT_TRUE there, because the checks that follow describe a run in which the link was in the way, and without the link their messages would only mislead. The test still fails in that case. I stream captured.err() into the message, so that a run that stopped early also shows what the driver complained about.

Take a path that already holds a file, and write "Extracting to out.zip\n" followed by a flush. Under the present code the callback appends the text, finds the phrase, and create_symlink throws with EEXIST while planted_ stays false. Under the new code tried_ becomes true, error_ holds EEXIST, the callback returns the full size, and fflush returns 0. planted() then converts to false with a message that ends in "File exists", and the file at the path keeps its contents.

Now take a phrase that arrives in two pieces, "Extracting" and then " to out.zip\n", with a flush after each. After the first flush the search finds nothing, so planted() is false and there is no link. After the second flush the accumulated text holds the whole phrase and the link is made. The present search already copes with this split, and I keep it as it is, but nothing checks it on its own.

Both examples become tests of the helper. They need only a temporary directory, so they run even where quilbex-mkcard is absent. The split case also deletes the link after it was made and flushes once more, which pins that a later flush does not plant it again. The failing case checks the return value of fflush, the reason, the collected text and the untouched file, and its normal end shows that closing the stream does not throw either.

For a run in which everything works, the change should make no difference to the driver. The link is still made at the same flush, and the callback still reports every byte as taken. std::runtime_error and std::error_code each get their standard header, so the file does not lean on what the support headers happen to include.

@@ -6,7 +6,9 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/driver.hpp"
@@ -79,7 +81,10 @@
     LinkPlantingOutput(std::string link, std::string target)
         : link_(std::move(link)),
           target_(std::move(target)),
-          stream_(fopencookie(this, "w", {nullptr, write, nullptr, nullptr})) {}
+          stream_(fopencookie(this, "w", {nullptr, write, nullptr, nullptr})) {
+        // CapturedConsole would take its own stream for a null one, and the run would see no link.
+        if (!stream_) throw std::runtime_error("fopencookie failed");
+    }
     // Closing flushes whatever is still buffered through write before the stream goes.
     ~LinkPlantingOutput() { std::fclose(stream_); }
     LinkPlantingOutput(const LinkPlantingOutput&) = delete;
@@ -88,16 +93,26 @@
     std::FILE* stream() { return stream_; }
     const std::string& text() const { return text_; }
 
+    // Whether the link was made, going by what was flushed so far; a failure says why not.
+    ::testing::AssertionResult planted() const {
+        if (!tried_)
+            return ::testing::AssertionFailure() << "no \"Extracting to \" in the output:\n" << text_;
+        if (error_)
+            return ::testing::AssertionFailure() << "cannot make the link " << link_ << ": " << error_.message();
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     // Searches all text so far, not just this piece, so the phrase is found even when split across
-    // two flushes; planted_ keeps a later flush from making the link a second time. Returning size
-    // tells stdio every byte was taken.
+    // two flushes; tried_ keeps a later flush from making the link a second time. A failure is kept
+    // for planted() and not thrown, as the caller is stdio. Returning size tells stdio every byte
+    // was taken.
     static ssize_t write(void* cookie, const char* data, size_t size) {
         auto& self = *static_cast<LinkPlantingOutput*>(cookie);
         self.text_.append(data, size);
-        if (!self.planted_ && self.text_.find("Extracting to ") != std::string::npos) {
-            std::filesystem::create_symlink(self.target_, self.link_);
-            self.planted_ = true;
+        if (!self.tried_ && self.text_.find("Extracting to ") != std::string::npos) {
+            self.tried_ = true;
+            std::filesystem::create_symlink(self.target_, self.link_, self.error_);
         }
         return static_cast<ssize_t>(size);
     }
@@ -105,11 +120,46 @@
     std::string link_;
     std::string target_;
     std::string text_;
-    bool planted_ = false;
-    // Declared last so that link_, target_ and planted_ are set before fopencookie hands out this
-    // object.
+    bool tried_ = false;     // the phrase was seen and the link attempted
+    std::error_code error_;  // why that attempt failed
+    // Declared last so that the members above are set before fopencookie hands out this object.
     std::FILE* stream_;
 };
+
+// The phrase counts once it is complete, and a link taken away afterwards is not made again.
+TEST(PlantedLink, is_made_once_when_the_phrase_is_complete) {
+    const testing::TempDir dir;
+    const std::string target = dir.write("target", "someone's file");
+    const std::string link = dir.path("out.zip");
+    LinkPlantingOutput out(link, target);
+    std::fputs("Extracting", out.stream());
+    std::fflush(out.stream());
+    EXPECT_FALSE(out.planted());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    std::fputs(" to out.zip\n", out.stream());
+    std::fflush(out.stream());
+    EXPECT_TRUE(out.planted());
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    std::filesystem::remove(link);
+    std::fputs("more\n", out.stream());
+    std::fflush(out.stream());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+// A taken path is reported with its reason; the output goes on and the file there stays.
+TEST(PlantedLink, failure_is_reported_and_not_thrown) {
+    const testing::TempDir dir;
+    const std::string target = dir.write("target", "someone's file");
+    const std::string taken = dir.write("out.zip", "an archive");
+    LinkPlantingOutput out(taken, target);
+    std::fputs("Extracting to out.zip\n", out.stream());
+    EXPECT_EQ(std::fflush(out.stream()), 0);
+    const ::testing::AssertionResult planted = out.planted();
+    EXPECT_FALSE(planted);
+    EXPECT_TRUE(std::string(planted.message()).ends_with("File exists")) << planted.message();
+    EXPECT_EQ(out.text(), "Extracting to out.zip\n");
+    EXPECT_EQ(testing::contents(taken), "an archive");
+}
 
 // Keeps the signal handlers the driver installs from outliving the test.
 class SavedInterruptHandlers {
@@ -149,6 +199,8 @@
     }
     // Pushes any still-buffered output through write so text() holds all of it.
     std::fflush(out.stream());
+    // Without the link the checks below would only show consequences.
+    ASSERT_TRUE(out.planted()) << captured.err();
     EXPECT_TRUE(out.text().ends_with("Error:: Can't add file to zip.\n")) << out.text();
     EXPECT_EQ(captured.err(),
               "Error: Can't make the zip file. Bad filename?\nFile exists\n\nZip archive failure\nFile exists\n");
